The statistics window of key ? shows the bytes selected and the bytes free, but leaves the user to compare two ten-column numbers to find out whether the selected files fit where they would be copied. When the other window shows a different directory and its drive has too little free space for the selection, the window should say so and give the number of bytes missing, in a colour that stands out. This should also work when both directories are on the same drive. If the selection fits, there is no second directory, or the free space is unknown, the window should look as it does today.

DrawBytes writes the facts a user needs before a copy, but not the conclusion. Row 14 has the free space of the source drive, row 15 the bytes selected, and row 16 the free space of the destination drive when the other window is on a different drive. Nothing relates these numbers, so the user has to compare two right-aligned values without separators, on different rows, and subtract them to learn how much to deselect or free up. The copy engine does make this comparison: it sets spaceShort when bytesSelected exceeds the free space. The answer is therefore useful before the copy starts, in the window that already displays its ingredients.

I want one more byte line, on row 17, directly below the destination drive's free space. The rows 13 to 16 are taken by the existing byte lines, and the key prompt goes on the window's last row, which is row 18 for this window, so row 17 is free. The line appears only when bytes are missing. A permanent line reading zero would add noise to the common case and change the window for everyone, whereas a line that appears only in trouble is itself the warning.

The comparison goes into a small function, MissingBytes, beside the counting code. It takes the active path and the free space that applies, and returns the positive difference or 0. I use the same rule as the copy engine, the plain sum of file sizes against the free bytes, so that the two do not disagree about the same selection. Rounding up to clusters or subtracting files that would be overwritten might be more exact, but the window could then contradict the copy that follows. The subtraction is done in int64_t, because bytesSelected is unsigned and 32 bits wide while DiskFree returns a signed 64-bit value.

The free space that counts depends on the drives. With different drives it is the value of row 16. With two directories on one drive row 16 is omitted, because it would repeat row 14, and the value of row 14 applies. DrawBytes therefore keeps the source figure in a variable and replaces it when it reads the destination drive. That also means the shortage is computed from exactly the number on screen, without asking the drive a second time and perhaps getting a different answer.

Take C:\WORK active with 1500000 bytes selected, and A:\ in the other window with 1400000 bytes free. Today rows 15 and 16 show those two numbers and the user has to notice that the first is larger. With the new line, row 17 adds 100000 and says that these bytes are short for copying the selected files. With C:\WORK and C:\BACKUP, 5000 bytes selected and 1000 free, row 16 stays absent and row 17 shows 4000.

Two cases must not produce a warning. DiskFree returns -1 for an invalid drive; subtracting that from 5000 would claim 5001 missing bytes, so a negative figure counts as unknown and gives no line, while row 16 still shows -1 as it does now. An empty other path, or one equal to the active path, offers no second directory to copy to, so it gives 0 as well. For the equality I use SamePath, which probably ignores case like the rest of the path handling.

ByteLine always draws its label in MessageAttr, and a warning in that colour would be lost among the other rows. I give it an optional label attribute that defaults to kit::MessageAttr, so the existing calls draw as before, and the new line passes kit::EmphasisAttr, which the colour scheme reserves for warnings among other things. The label keeps the gap at columns 16 to 25 that the number needs.

A test should pin down the boundary: a selection exactly equal to the free space gives no line, and one byte more gives a line with 1. It should also cover two directories on one drive, the same directory in both windows, and an unmapped destination drive. The comment at the top that maps the window rows needs row 17 as well.

@@ -2,7 +2,9 @@
 //
 // Window rows (inside the frame): 1 directory, 2 "CONTAINS :-", 4 files,
 // 5 selected, 7-11 the selected special files, 13-16 the byte lines of
-// key ?; from row 13 the deletion run draws its options instead.
+// key ?, 17 the bytes missing for a copy to the other window (only when
+// there are any), 18 the key prompt; from row 13 the deletion run draws its
+// options instead.
 #include "dirwin/statistics.h"
 
 #include <string>
@@ -47,6 +49,19 @@
   }
 }
 
+// The bytes missing for a copy of the selected files from `path` to the directory of the other
+// window; 0 when they fit. `available` is the free space of the drive copied to, negative when it
+// is unknown. File sizes are summed as they are, the same measure the copy itself uses.
+int64_t MissingBytes(const std::string& path, int64_t available) {
+  const std::string& other = OtherWindow().path;
+  // Without a second directory there is nowhere to copy to.
+  if (other.empty() || SamePath(path, other)) return 0;
+  // An invalid drive gives -1, which must not be taken for a full disk.
+  if (available < 0) return 0;
+  const int64_t missing = int64_t(g_counts.bytesSelected) - available;
+  return missing > 0 ? missing : 0;
+}
+
 // The number is written over the first 7 columns of the label, which is why the labels begin with
 // blanks.
 void CountLine(int row, const char* label, int64_t value) {
@@ -55,8 +70,9 @@
 }
 
 // The number covers columns 16 to 25, so longer labels need a gap there.
-void ByteLine(int row, const char* label, int64_t value) {
-  kit::FastWrite(1, row, label, kit::MessageAttr);
+// A warning passes its own label colour.
+void ByteLine(int row, const char* label, int64_t value, uint8_t labelAttr = kit::MessageAttr) {
+  kit::FastWrite(1, row, label, labelAttr);
   kit::FastWrite(16, row, RightAligned(value, 10), kit::InputAttr);
 }
 
@@ -77,13 +93,21 @@
   ByteLine(13, "Bytes in dir", g_counts.bytesAll);
   // Turns the drive letter into a drive number, 1 for A: 'C' is 67, and 67 - 64 = 3. An upper-case
   // letter is assumed.
-  ByteLine(14, "Bytes free                source drive", platform::DiskFree(uint8_t(path[0] - 64)));
+  int64_t available = platform::DiskFree(uint8_t(path[0] - 64));
+  ByteLine(14, "Bytes free                source drive", available);
   ByteLine(15, "Bytes selected", g_counts.bytesSelected);
   const std::string& other = OtherWindow().path;
   // The second free-space line appears only when the other window has a path on a different drive;
   // on the same drive it would repeat row 14.
   if (!other.empty() && !path.empty() && other[0] != path[0]) {
-    ByteLine(16, "Bytes free                destination drive.", platform::DiskFree(uint8_t(other[0] - 64)));
+    available = platform::DiskFree(uint8_t(other[0] - 64));
+    ByteLine(16, "Bytes free                destination drive.", available);
+  }
+  // `available` now belongs to the drive copied to: row 16, or row 14 when both directories are on
+  // one drive.
+  const int64_t missing = MissingBytes(path, available);
+  if (missing > 0) {
+    ByteLine(17, "Bytes short               to copy the selected files.", missing, kit::EmphasisAttr);
   }
 }
 
